On a printed plot, symbols 11, 13 and 15 sit directly on the curves beneath them, while filled symbols 8, 9, 10 and 12 have a white margin that sets them off. Symbol 14 has only a white line along its lower right edge, and that line is shifted by a single printer dot, so it cuts into the outline. On paper, where curve and symbol may print in the same grey, these symbols are hard to make out. When the plot scale is above 1, give 11, 13, 14 and 15 a white margin all round. Drawing at scale 1 must stay as it is.

DrawSymbol decides today with one boolean, `halo`, whether a filled symbol is set off from what lies beneath it. It is true for `n <= 10 || n == 12`, so symbols 8, 9, 10 and 12 first get a white shape that is one scaled pixel larger. Symbols 11 and 13 get nothing, as the comment there says. Symbol 15 returns earlier, after drawing two bare lines in the coloured pen.

Symbol 14 is a special case. After its filled diamond it draws one white line from `{x + 1, y + r}` to `{x + r + 1, y}`, which runs along the lower right edge. The other three edges touch whatever curve passes under them. The offset of 1 in that line is a literal, whereas the radius is `RoundScaled(3 * plotScale)`, so the offset does not grow with the scale.

At scale 1 that literal is right, because one pixel is one unit. While printing, plotScale is the number of printer dots per screen pixel, so the line moves by one dot only. The white pen is as wide as the outline pen, so once that pen is several dots wide, a one-dot shift leaves most of the white on top of the diamond's own edge. The line then thins the outline instead of separating it from the curve.

The need is mainly on paper. On screen, colour usually tells a symbol from a line of another colour, but a monochrome printer turns both into similar greys. There are also enough dots on paper to draw a proper margin. At scale 1 the radius is 3 pixels, and I want that small drawing to keep exactly the calls it makes now, so I tie the new behaviour to `plotScale > 1`.

The obvious solution is to widen the `halo` condition to 11 and 13, but that does not work for their shapes. Their long sides are diagonals that cross at the centre, so a larger copy has its sides on the same diagonals. The larger shape would show white beyond the two straight sides, and almost none along the diagonals, which is where a curve running through the symbol needs to be interrupted.

Stroking the symbol's own shape with a wider white pen avoids this. If the outline pen is w dots wide and the margin is `gap` dots, a white pen of w + 2 * gap reaches `gap` dots beyond the coloured outline on each side of every edge. This holds whatever the direction of the edge, so the same method serves 11, 13 and the diamond of 14.

I leave 8, 9, 10 and 12 on the larger white shape at all scales. They already have a margin on paper, and moving them to the stroke would alter printed output that nobody needs altered. With several ways of setting off a symbol, a boolean is no longer enough, so I use a small enumeration, `SymbolMargin`, and one function, `MarginOf`, that maps the symbol number and the scale to it. The drawing code then asks about the margin and not about individual numbers.

The cross needs one more consideration. A canvas may end wide lines flat at the end point, in which case a wider pen alone adds white beside the arms but none beyond their tips. I therefore draw the white arms to `r + gap` and the coloured ones to `r`. Both passes draw the same two lines, so a helper, `Cross`, takes the radius and keeps them from drifting apart.

For symbol 14 above scale 1, the margin replaces the white line along the lower right edge. Keeping both would still cut into the outline, since the line is drawn last. At scale 1 `MarginOf` returns `LowerRight` for 14, so the line is drawn as before with its literal offset, and there that offset is correct.

Take symbol 11 at scale 4.7. The radius is Round(14.1), which is 14. Today the calls are the coloured pen, the coloured brush and one polygon of radius 14. With the new lines `gap` is 5, so a white polygon of radius 14 comes first, in a pen 10 dots wider than the outline pen. The coloured pen is then restored and the coloured polygon follows as today. At scale 1 `MarginOf` gives `None`, and the calls are the same as now.

Take symbol 15 at the same scale. Today it draws two coloured lines that reach 14 dots from the centre in x and y. With the new lines two white ones that reach 19 dots come first, and then the same two coloured ones. Symbol 14 at scale 4.7 gets the white polygon of radius 14 before the coloured one and no line after it. At scale 1 it keeps its line from `{x + 1, y + 3}` to `{x + 4, y}`.

The order of steps matters in two places. The margin must be looked up after numbers above 15 are reduced, so that 26, 28, 29 and 30 behave like 11, 13, 14 and 15. The pen must also end up solid in the symbol's colour, which the header promises, so each branch that sets a white pen restores `pen` afterwards. Symbol 0 still sets that pen and returns without drawing. The opening comment needs a sentence too, because some symbols now differ between the screen and paper.

One limit is shared with the existing margins. Where symbols crowd together, the white of a later one covers part of an earlier one, as it already does for 8, 9, 10 and 12. How far a wide polygon stroke reaches at a sharp corner depends on how the canvas joins lines. That still has to be checked on a real printer canvas, but it can only make the white at the corners larger or smaller and does not touch the coloured shape.

A test with a recording canvas should pin down both sides of the threshold. At scale 1 the calls for all symbols from 0 to 15 should be what they are now. At a scale such as 4.7, symbols 11, 13 and 14 should give a white polygon and then a coloured one with the same points, with the white pen 10 dots wider, and 14 should give no line at all. Symbol 15 should give four lines, white before coloured, and the last pen set should be the coloured one in every case.

@@ -3,7 +3,9 @@
  * and shapes that a PlotCanvas draws with. PlotColor is the base that the pen, font and symbol
  * builders share, and DrawSymbol builds its pens through LineStylePen. Every length is multiplied
  * by plotScale, so one symbol or pen code looks alike on screen and on a printer whose dots are
- * smaller.
+ * smaller. The white margin that sets a symbol off from the lines beneath it is the exception:
+ * above scale 1, where there are dots enough, symbols 8 to 15 all have one, while at scale 1
+ * symbols 11, 13 and 15 have none and 14 has it on one edge only.
  */
 #include "core/plot/plot_style.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr PlotRgb kWhite{255, 255, 255};
+
+// How a symbol is set off from the lines beneath it.
+enum class SymbolMargin {
+  None,
+  Larger,      // first a white shape one scaled pixel larger
+  Stroke,      // first the symbol's own shape in a white pen one scaled pixel wider each side
+  LowerRight,  // last a white line along the lower right edge
+};
 
 // Clamping to ±1e6 before the cast keeps a huge or infinite product within int, since converting
 // an out-of-range double to int is undefined.
@@ -45,6 +55,12 @@
       break;
   }
   return s;
+}
+
+// The two lines of the cross, symbol 15, each reaching r from the centre in x and y.
+void Cross(PlotCanvas& c, int x, int y, int r) {
+  c.Line({x - r, y - r}, {x + r, y + r});
+  c.Line({x + r, y - r}, {x - r, y + r});
 }
 
 // One shape of kind 1..7 (circle, square, polygons) with radius r.
@@ -57,6 +73,32 @@
   } else {
     c.Polygon(PolygonShape(kind, x, y, r));
   }
+}
+
+// The margin of symbol n, which is already reduced to at most 15. The long sides of 11 and 13
+// cross at the centre, so a larger shape would lie along the same diagonals and show hardly any
+// white there; stroking the shape itself gives an even margin along every side.
+SymbolMargin MarginOf(int n, double plotScale) {
+  const bool fineDots = plotScale > 1;
+  switch (n) {
+    case 8:
+    case 9:
+    case 10:
+    case 12: return SymbolMargin::Larger;
+    case 11:
+    case 13:
+    case 15: return fineDots ? SymbolMargin::Stroke : SymbolMargin::None;
+    case 14: return fineDots ? SymbolMargin::Stroke : SymbolMargin::LowerRight;
+    default: return SymbolMargin::None;
+  }
+}
+
+// The solid pen of a symbol's outline in white, widened by `extra` on each side.
+PlotPen WhitePen(double plotScale, int extra) {
+  PlotPen pen = LineStylePen(1, 0, plotScale);
+  pen.width += 2 * extra;
+  pen.colour = kWhite;
+  return pen;
 }
 
 }  // namespace
@@ -134,14 +176,23 @@
   // For example, n = 22 gives (21 % 15) + 1 = 7, and n = 30 gives 15.
   if (n > 15) n = (n - 1) % 15 + 1;  // reduced by 15 until at most 15
   const int r = RoundScaled(3 * plotScale);
+  const int gap = RoundScaled(plotScale);  // the width of a white margin
   const PlotRgb colour = PlotColor(colorNo);
+  const PlotPen pen = LineStylePen(1, colorNo, plotScale);
+  const SymbolMargin margin = MarginOf(n, plotScale);
   // The pen is set before the n <= 0 return, so even symbol 0 leaves the solid pen in the symbol's
   // colour.
-  c.SetPen(LineStylePen(1, colorNo, plotScale));
+  c.SetPen(pen);
   if (n <= 0) return;
   if (n == 15) {
-    c.Line({x - r, y - r}, {x + r, y + r});
-    c.Line({x + r, y - r}, {x - r, y + r});
+    // The white arms are longer as well as wider, so that the tips are set off even on a canvas
+    // that ends wide lines flat.
+    if (margin == SymbolMargin::Stroke) {
+      c.SetPen(WhitePen(plotScale, gap));
+      Cross(c, x, y, r + gap);
+      c.SetPen(pen);
+    }
+    Cross(c, x, y, r);
     return;
   }
   if (n <= 7) {
@@ -152,27 +203,23 @@
   // Kind n − 7 draws the filled version of an outline symbol: n = 8 is a filled circle and n = 14
   // is a filled diamond.
   const int kind = n - 7;  // the filled forms of 1..7
-  // Symbols 8, 9, 10 and 12 first get a white shape one scaled pixel larger, which separates the
-  // filled symbol from lines beneath it. Symbols 11 and 13 get none.
-  const bool halo = n <= 10 || n == 12;
-  if (halo) {
-    PlotPen white = LineStylePen(1, 0, plotScale);
-    white.colour = kWhite;
-    c.SetPen(white);
+  // The white shape goes first and separates the filled symbol from lines beneath it. It is either
+  // larger or drawn with a wider pen, never both.
+  if (margin == SymbolMargin::Larger || margin == SymbolMargin::Stroke) {
+    const bool larger = margin == SymbolMargin::Larger;
+    c.SetPen(WhitePen(plotScale, larger ? 0 : gap));
     c.SetBrush(kWhite);
-    Shape1to7(c, kind, x, y, r + RoundScaled(plotScale));
-    c.SetPen(LineStylePen(1, colorNo, plotScale));
+    Shape1to7(c, kind, x, y, larger ? r + gap : r);
+    c.SetPen(pen);
   }
   c.SetBrush(colour);
   Shape1to7(c, kind, x, y, r);
-  // Symbol 14 adds a white stroke across the lower right edge of its filled diamond, then restores
-  // the coloured pen.
-  if (n == 14) {
-    PlotPen white = LineStylePen(1, 0, plotScale);
-    white.colour = kWhite;
-    c.SetPen(white);
+  // Without finer dots, symbol 14 gets a white stroke across the lower right edge of its filled
+  // diamond instead; the coloured pen is then restored.
+  if (margin == SymbolMargin::LowerRight) {
+    c.SetPen(WhitePen(plotScale, 0));
     c.Line({x + 1, y + r}, {x + r + 1, y});
-    c.SetPen(LineStylePen(1, colorNo, plotScale));
+    c.SetPen(pen);
   }
 }
 
